The course mechanical tests ask most wordings with only one set of numbers, so a reading that is right only because of those particular values would go unnoticed. The questions that must stay unanswered are checked only for an outcome other than SOLVED, so a refusal that still showed a number, or gave no reason, would pass.

Ask a good share of the wordings again with other stated values, including some of the refused ones. Require that a refused question shows no value and says why. Keep the existing questions, and keep their value checks as strict as they are.

The first table of this file pairs a question in words with a formula, a target, the exact inputs and a value. Its loop calls `expect_answered`, asks the question again, and compares the value to within 1e-12 relative. That is a strong check of one reading. It says little about whether the wording itself is understood, because a wording in that table usually appears with one set of numbers.

That matters because a question reader has more to go on than words. It could place two lengths by which one is larger, or favour a formula because a value has a typical size. A row with 250 mm and 250.6 mm cannot tell that apart from an understanding of "stretched to". The same sentence with other numbers makes a coincidence much less likely, so I want a second set of values for many of the wordings.

The refusals have a different weakness. Both loops over questions that must stay unanswered compare `outcome` with "SOLVED" and stop there. A reply that was AMBIGUOUS but still carried a number under `answer` would pass, and so would a reply that refused without a word of explanation. A student who reads that number is misled just as much as by a wrong SOLVED.

The contract for a stricter check already exists. The comment on the reader's entry says that a reply holds either the answer or one sentence on why there is none. `answered_value` returns NaN where a reply shows no numeric value, and `expect_answered` already reads the reason from the `message` field when a question fails to solve. A helper, `expect_unanswered`, can therefore check three things: the outcome is not SOLVED, the value is NaN, and the message is not empty. The two new conditions rest on that documented contract and still have to be confirmed by running the tests.

I put the helper in this file, not in the shared testing header, because only this file needs to change for this purpose. Both refusal loops call it, so the questions already there get the stricter check along with the new ones. The original comparison with "SOLVED" stays as its first check, and the compact reply is still printed on failure.

For the answered questions I considered calling the engine's `solve` directly with varied inputs. That would exercise the formulas but skip the reading, and the reading is what these questions are for. I also considered building sentences from templates with placeholders. That would make the questions harder to read and to search for, and a failure would point at a template instead of a sentence. Plain rows in the existing shape are longer but clear.

The new table repeats wordings of the first one with other values, and its expected values are the textbook equations written out in C++. A bare decimal would need a separate calculation to check, while `500e6 * std::pow(0.2, 0.15)` can be compared with Hollomon's equation on sight. `std::numbers::pi` supplies the constant, so `<numbers>` joins the includes; `std::span` in the shared helpers already requires C++20.

One pair shows the point well. "A 400 mm long bar is stretched to 401 mm" must give `li` as 401 mm and a strain of (401 - 400) / 400 = 0.0025. "A 400 mm long bar is stretched by 1 mm" must give `dl` as 1 mm and the same 0.0025, through a different formula. The present rows make this distinction only for 250 mm with 250.6 mm and with 0.6 mm. If "to" were misread as "by", the 401 mm would become the elongation and the strain would be 401 / 400 = 1.0025, far outside the tolerance.

The refusals need the same treatment. A 10 mm wire drawn for 25 % cold work is refused because the question does not say which diameter it asks for, and that reason does not depend on the numbers. A 12 mm wire with 20 % must be refused too. Likewise, a rod that stretches from 800 mm to 801.2 mm under 300 MPa states two lengths and no elongation, so no modulus should come back. If 800 mm were taken as the elongation the result would be nonsense, which is what the comment above that test warns about.

Four loops compare values, and they do so in three ways: `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LE` on a difference. The testing header already has `expect_valued`, which calls `expect_answered` and then compares with a relative tolerance. Another table would mean a fifth copy of the loop, so I use `expect_valued` throughout. The tolerance of each table stays what it is now: 1e-12 for the first and the ductility rows, and 1e-9 for the last test.

The fatigue cycle table needs care, because its loop uses `EXPECT_EQ`. Passing 0.0 as the tolerance keeps it exact: `EXPECT_NEAR` then accepts only a difference of zero. The added cycle rows are whole megapascals, and sums and halves of such values are exact in a double, so they can stand the same check. One of them, an amplitude of 100 MPa with a maximum of 250 MPa, gives a minimum of 50 MPa. That is a useful contrast to the existing amplitude row, whose minimum is -100 MPa.

Rounding deserves a check wherever two close lengths are subtracted. For 0.401 m and 0.4 m the rounding error is of the order of 1e-16 m against a difference of 1e-3 m, so the relative error stays near 1e-13 and inside 1e-12. The Brinell row with a 3 mm indentation subtracts about 9.54 from 10, which costs only a digit or so. The porosity row is chosen so that the square root comes out as 1.7 and P is 1/9, which is easy to confirm by hand.

Some variants I leave out on purpose. The copper plate reports its temperature difference as "60.0 K", a value computed from two Celsius temperatures. Another pair might print with a rounding tail, and the row would then test number formatting. For the rod loaded by a stated elongation and for the plate with an internal crack I pin the formula, the target and the inputs but no value, as their neighbours do. The crack row is still telling: 8 mm of internal crack must arrive as `a` of 4 mm, just as 6 mm arrives as 3 mm.

What the tests should pin down, then, is that the choice of formula, the placement of each stated value and the result all follow the sentence when the numbers change, and that a refusal is a clean one. If a new row fails, the question text in the failure message says which wording depends on its numbers. The fix then belongs in the reader, not in the row.

@@ -4,10 +4,13 @@
 // equation gives (python3 from the stated decimals; the unit conversions leave a few ulps).
 // Beside them the wordings that must stay unanswered: a diameter asked where the question
 // does not say which of two it is, a length a change reaches given as the change, and a
-// hardness no formula gives.
+// hardness no formula gives. Such a reply shows no value and says why there is none.
+// Many of the wordings are asked again with other numbers, so that none of these is read
+// right only by the size of its values; there the textbook equation is written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ask/reader.h"
@@ -24,7 +27,17 @@
 using ms::testing::answered_value;
 using ms::testing::Valued;
 using ms::testing::expect_answered;
+using ms::testing::expect_valued;
 using ms::testing::field;
+
+// A question that must stay unanswered: its reply is not SOLVED, shows no number that could
+// be taken for the answer, and says in words why there is none.
+void expect_unanswered(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+}
 
 TEST(CourseMechanicalQuestions, AnsweredByTheirFormulaWithTheTextbookValue) {
   const Valued rows[] = {
@@ -111,12 +124,77 @@
         R"x({"Q":"500 J","m":"0.1 kg","cp":"900 J/(kg*K)"})x"},
        5.555555555555555},
   };
-  for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    const double got = answered_value(reply);
-    EXPECT_NEAR(got, row.value, 1e-12 * std::fabs(row.value)) << row.read.question;
-  }
+  expect_valued(rows, 1e-12);
+}
+
+// Wordings of the table above with other numbers in them: the formula, the place of each
+// stated value and the result must follow the words, not the size of the values. Beside
+// each row stands the textbook equation over its values (SI; the Brinell number in
+// kilograms and millimetres).
+TEST(CourseMechanicalQuestions, SameWordingsWithOtherStatedValues) {
+  using std::numbers::pi;
+  const Valued rows[] = {
+      {{"A cylindrical specimen 20 mm in diameter carries a tensile load of 30000 N; what is the engineering stress?",
+        "engineering_stress_round_relation", "sigma", R"({"F":"30000 N","d0":"20 mm"})"},
+       30000.0 / (pi / 4.0 * 20e-3 * 20e-3)},
+      {{"A 16 mm diameter rod carries 1500 kgf in tension. What is the stress?", "engineering_stress_round_relation",
+        "sigma", R"({"F":"1500 kgf","d0":"16 mm"})"},
+       1500.0 * 9.80665 / (pi / 4.0 * 16e-3 * 16e-3)},
+      // The same strain from the length reached and from the elongation.
+      {{"A 400 mm long bar is stretched to 401 mm; what is the engineering strain?", "engineering_strain_relation",
+        "eps", R"({"li":"401 mm","l0":"400 mm"})"},
+       1.0 / 400.0},
+      {{"A 400 mm long bar is stretched by 1 mm; what is the engineering strain?", "strain_from_elongation_relation",
+        "eps", R"({"dl":"1 mm","l0":"400 mm"})"},
+       1.0 / 400.0},
+      {{"What elongation gives an engineering strain of 0.004 over an original length of 2.5 m?",
+        "strain_from_elongation_relation", "dl", R"({"eps":"0.004","l0":"2.5 m"})"},
+       0.004 * 2.5},
+      {{"An axial strain of 0.001 gives a lateral strain of -0.00028; what is Poisson's ratio?",
+        "lateral_strain_relation", "nu", R"({"eps_x":"-0.00028","eps_z":"0.001"})"},
+       0.00028 / 0.001},
+      {{"What true stress gives a true strain of 0.2 in an alloy with K = 500 MPa and n = 0.15?", "hollomon_relation",
+        "sigma_T", R"({"K":"500 MPa","eps_T":"0.2","n":"0.15"})"},
+       500e6 * std::pow(0.2, 0.15)},
+      {{"A 500 mm long bar elongates 0.4 mm under a stress of 160 MPa, all elastic. What is the modulus of elasticity?",
+        "elastic_elongation_from_stress_relation", "E", R"({"dl":"0.4 mm","sigma":"160 MPa","l0":"500 mm"})"},
+       160e6 * 0.5 / 0.4e-3},
+      {{"What working stress goes with a yield strength of 450 MPa and a factor of safety of 1.5?",
+        "working_stress_relation", "sigma_w", R"({"sigma_y":"450 MPa","N":"1.5"})"},
+       450e6 / 1.5},
+      {{"Brinell hardness? 10 mm ball, 500 kg load, indentation 3 mm", "brinell_hardness_relation", "HB",
+        R"({"P":"500 kg","D":"10 mm","d":"3 mm"})"},
+       2.0 * 500.0 / (pi * 10.0 * (10.0 - std::sqrt(10.0 * 10.0 - 3.0 * 3.0)))},
+      {{"What Brinell hardness HB goes with TS = 345 MPa?", "tensile_strength_from_brinell_relation", "HB",
+        R"({"TS":"345 MPa"})"},
+       345.0 / 3.45},
+      {{"What was the original diameter of a rod cold drawn to 6 mm with 19 % cold work?",
+        "cold_work_diameters_relation", "d0", R"({"CW":"19 %","dd":"6 mm"})"},
+       6e-3 / std::sqrt(1.0 - 0.19)},
+      {{"What minimum stress gives a stress ratio of 0.2 at a maximum stress of 300 MPa?",
+        "fatigue_stress_ratio_relation", "sigma_min", R"({"R":"0.2","sigma_max":"300 MPa"})"},
+       0.2 * 300e6},
+      {{"What stress amplitude gives a life of 1e5 cycles with sigma_f' = 1200 MPa and b = -0.1?", "basquin_relation",
+        "sigma_a", R"({"sigma_f":"1200 MPa","N":"1e5","b":"-0.1"})"},
+       1200e6 * std::pow(2.0 * 1e5, -0.1)},
+      {{"n? rate1 = 1e-7 1/s, rate2 = 1e-6 1/s, σ1 = 50 MPa, σ2 = 80 MPa", "creep_stress_dependence_relation", "n",
+        R"({"rate2":"1e-6 1/s","rate1":"1e-7 1/s","sigma2":"80 MPa","sigma1":"50 MPa"})"},
+       std::log(1e-6 / 1e-7) / std::log(80.0 / 50.0)},
+      // 1 - 1.9 P + 0.9 P^2 = 0.8 at P = 1/9.
+      {{"What porosity P gives E = 320 GPa when E0 = 400 GPa?", "porosity_modulus_relation", "P",
+        R"({"E":"320 GPa","E0":"400 GPa"})"},
+       1.0 / 9.0},
+      {{"σfs? Ff = 1200 N, L = 40 mm, R = 4 mm", "flexural_strength_circular_relation", "sigma_fs",
+        R"({"Ff":"1200 N","L":"40 mm","R":"4 mm"})"},
+       1200.0 * 40e-3 / (pi * 4e-3 * 4e-3 * 4e-3)},
+      {{"What thermal conductivity gives a heat flux of 8000 W/m^2 through 10 mm with a 20 K difference?",
+        "fourier_law_relation", "k", R"({"q":"8000 W/m^2","dT":"20 K","dx":"10 mm"})"},
+       8000.0 * 10e-3 / 20.0},
+      {{"ΔT? Q = 1800 J, m = 0.2 kg, cp = 450 J/(kg*K)", "heat_required_relation", "dT",
+        R"x({"Q":"1800 J","m":"0.2 kg","cp":"450 J/(kg*K)"})x"},
+       1800.0 / (0.2 * 450.0)},
+  };
+  expect_valued(rows, 1e-12);
 }
 
 TEST(CourseMechanicalQuestions, WordingsThatMustStayUnanswered) {
@@ -137,9 +215,13 @@
            "Find the critical size of a central crack in a plate with K_IC = 40 MPa·m^1/2 under 250 MPa (Y = 1).",
            // Copper's modulus: the course's 110 GPa and pymatgen's 130 GPa disagree, so none is filled.
            "A copper wire 3 m long carries a tensile stress of 90 MPa. What is its elastic elongation?",
+           // Other numbers in the same words give no better reason to answer.
+           "To what diameter must a 12 mm wire be drawn for 20 % cold work?",
+           "A 500 mm long copper rod of 12 mm diameter (E = 110 GPa) is stretched to 500.8 mm; what load is needed?",
+           "What is the Rockwell hardness of a steel with a tensile strength of 1000 MPa?",
+           "A copper wire 2 m long carries a tensile stress of 60 MPa. What is its elastic elongation?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
 }
 
@@ -163,12 +245,22 @@
       {{"What minimum stress gives a stress amplitude of 150 MPa with a maximum stress of 200 MPa?",
         "fatigue_stress_amplitude_relation", "sigma_min", R"({"sigma_a":"150 MPa","sigma_max":"200 MPa"})"},
        -100e6},
-  };
-  for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    EXPECT_EQ(answered_value(reply), row.value) << row.read.question;
-  }
+      {{"A cyclic load has a mean stress of 100 MPa and a stress amplitude of 150 MPa. What is the maximum stress?",
+        "fatigue_maximum_stress_relation", "sigma_max", R"({"sigma_m":"100 MPa","sigma_a":"150 MPa"})"},
+       250e6},
+      {{"A cyclic stress has a mean stress of 60 MPa and a stress amplitude of 90 MPa. What is the minimum stress?",
+        "fatigue_minimum_stress_relation", "sigma_min", R"({"sigma_m":"60 MPa","sigma_a":"90 MPa"})"},
+       -30e6},
+      {{"What maximum stress gives a mean stress of 80 MPa with a minimum stress of -40 MPa?",
+        "fatigue_mean_stress_relation", "sigma_max", R"({"sigma_m":"80 MPa","sigma_min":"-40 MPa"})"},
+       200e6},
+      // A cycle that stays in tension: its minimum stress is positive.
+      {{"What minimum stress gives a stress amplitude of 100 MPa with a maximum stress of 250 MPa?",
+        "fatigue_stress_amplitude_relation", "sigma_min", R"({"sigma_a":"100 MPa","sigma_max":"250 MPa"})"},
+       50e6},
+  };
+  // Sums and halves of whole megapascals are exact.
+  expect_valued(rows, 0.0);
 }
 
 // Questions of the neighbouring capabilities keep their capability.
@@ -176,6 +268,8 @@
   const Answered answered[] = {
       {"A 300 mm long copper rod of 10 mm diameter (E = 110 GPa) is stretched by 0.5 mm; what load is needed?",
        "rod_elongation", "F", R"({"dL":"0.5 mm","L0":"300 mm","d0":"10 mm","E":"110 GPa"})"},
+      {"A 500 mm long copper rod of 12 mm diameter (E = 110 GPa) is stretched by 0.8 mm; what load is needed?",
+       "rod_elongation", "F", R"({"dL":"0.8 mm","L0":"500 mm","d0":"12 mm","E":"110 GPa"})"},
       {"What minimum fibre tensile strength is required for a critical length of 0.6 mm with 12 µm fibres bonded to "
        "the matrix at 25 MPa?",
        "critical_fiber_length_relation", "sigma_f", R"({"lc":"0.6 mm","d":"12 µm","tau_c":"25 MPa"})"},
@@ -189,6 +283,8 @@
        R"({"K_IC":"45 MPa*m^0.5","sigma":"300 MPa","Y":1.0})"},
       {"A plate with an internal crack 6 mm long has K_IC = 40 MPa√m; Y = 1. What stress will fracture it?",
        "fracture_critical_stress", "sigma_c", R"({"K_IC":"40 MPa*m^0.5","a":"3 mm","Y":1.0})"},
+      {"A plate with an internal crack 8 mm long has K_IC = 50 MPa√m; Y = 1. What stress will fracture it?",
+       "fracture_critical_stress", "sigma_c", R"({"K_IC":"50 MPa*m^0.5","a":"4 mm","Y":1.0})"},
   };
   for (const Answered& c : cracks) expect_answered(c);
   for (const char* question : {"Work out the shear modulus of tungsten from its E and ν.",
@@ -215,12 +311,16 @@
         "ductility in percent reduction in area.",
         "reduction_in_area_relation", "RA", R"({"A0":"100 mm^2","Af":"40 mm^2"})"},
        (100e-6 - 40e-6) / 100e-6},
-  };
-  for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    EXPECT_LE(std::fabs(answered_value(reply) - row.value), 1e-12 * row.value) << row.read.question;
-  }
+      {{"A bar with an original diameter of 12 mm necks down to a diameter of 9 mm at fracture. What is its ductility "
+        "in percent reduction in area?",
+        "reduction_in_area_diameters_relation", "RA", R"({"d0":"12 mm","df":"9 mm"})"},
+       1 - (9.0 / 12.0) * (9.0 / 12.0)},
+      {{"A specimen with an original cross-sectional area of 80 mm^2 has an area of 50 mm^2 at fracture. Compute the "
+        "ductility in percent reduction in area.",
+        "reduction_in_area_relation", "RA", R"({"A0":"80 mm^2","Af":"50 mm^2"})"},
+       (80.0 - 50.0) / 80.0},
+  };
+  expect_valued(rows, 1e-12);
 }
 
 // The two ends of a change are no change: "stretches from 500 mm to 500.6 mm" and "its
@@ -244,24 +344,25 @@
            "strain of 0.0004. What is Poisson's ratio?",
            "A rod under tension shows an axial strain of 0.002 and a lateral contraction strain of 0.0006. Compute "
            "Poisson's ratio.",
+           "A rod stretches from 800 mm to 801.2 mm under a stress of 300 MPa. What is its modulus of elasticity?",
+           "A rod under tension shows an axial strain of 0.001 and a lateral contraction strain of 0.0003. Compute "
+           "Poisson's ratio.",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
   const Valued rows[] = {
       {{"A rod stretches from 500 mm to 500.6 mm. Compute the engineering strain.", "engineering_strain_relation", "eps",
         R"({"li":"500.6 mm","l0":"500 mm"})"},
        0.6 / 500.0},
+      {{"A rod stretches from 200 mm to 201 mm. Compute the engineering strain.", "engineering_strain_relation", "eps",
+        R"({"li":"201 mm","l0":"200 mm"})"},
+       1.0 / 200.0},
       {{"Steady-state heat flows through a copper plate 10 mm thick whose faces are held at 80 °C and 20 °C. Compute "
         "the heat flux.",
         "fourier_law_relation", "q", R"j({"dT":"60.0 K","dx":"10 mm","k":"398.0 W/(m*K)"})j"},
        2388000.0},
   };
-  for (const Valued& row : rows) {
-    expect_answered(row.read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.read.question);
-    EXPECT_LE(std::fabs(answered_value(reply) - row.value), 1e-9 * row.value) << row.read.question;
-  }
+  expect_valued(rows, 1e-9);
 }
 
 }  // namespace
